While a dish is being aligned, the satellite window shows only the SNR of the current refresh. A person who turns past the best position sees the number fall, but has nothing to say how good it was or how far back to go. The help text of the SNR number and SNR bar should give the best SNR reached on the tuned transponder and how far the present value is below it. Readings without lock, failed noise reads and the first four refreshes after a transponder change must not count. The displayed numbers, bars and tone stay as they are.

Each refresh turns the noise value into `snr` with `snrDb`, derives `snrPct` from it, and writes the number with the format "%2.1fdB". Both values are locals of `update`, so they are gone when the function returns. The next refresh overwrites the text of `snrNum`, and nothing in the window remembers that a better value was ever reached.

That matters because finding a satellite means searching for a maximum. Suppose the noise register reads 4000 at the best dish position, which is 19.2 minus 6.8, so `snrNum` shows 12.4dB. The person turns a little further, the register reads 5000, and the label shows 10.7dB. From the second refresh alone nobody can tell that 12.4dB was available, or that the dish is now 1.7 dB away from it.

I want a small record of the best SNR, shown through `setHelpText` on `snrNum` and `snrBar`. After the two readings above, once the settling period is over, the help text reads "Best SNR 12.4dB, now 1.7dB below", while the label still says 10.7dB. While the current value is the best one, the text reads "Best SNR 12.4dB, reached now".

The obvious alternative is to append the best value to the label itself. I decide against it because the text of `snrNum` is a short fixed format and a skin sizes that label, so a longer string may well not fit. Changing it would also alter a text that checks of this window probably compare exactly. The help text is a separate field of `eWidget`, and it is not among the things that `changeCount` counts, so it does not trigger a redraw on its own.

The record needs a place to live between refreshes. A member of `my_eBeamseek` would be the natural home, but it would mean changing the class declaration for something that only this refresh uses. I keep one record in the unnamed namespace instead, and let it carry the `serial()` of its window and the transponder it follows. Serial numbers run over the whole process, so a window opened later never inherits the best value of an earlier one, even if it tunes the same transponder. The finder is a single modal window, so one record suffices. Two windows refreshing in turn would keep restarting it, but that is not how the finder is used.

When either the window or `currentTP` differs from what the record holds, the record starts over. Comparing transponder pointers is enough here, because the records belong to the host and the plug-in only holds pointers to them. Choosing the same transponder again keeps the best value, which seems right to me, since the person is still looking for the same carrier.

A change of transponder has one trap. `tune()` returns at once and the result comes later through `tunedIn`, so the first refreshes after a choice may still read the carrier that is being left. If that carrier was strong, its SNR would stand as the best of the new transponder and could not be reached again. I therefore let four refreshes pass before any value can count. At 250 ms each that is about one second, a delay that hardly matters to someone turning a dish by hand. It is a fixed wait and not proof that tuning has finished, so a slower tuner could need a larger number.

Not every SNR deserves to be remembered either. Without lock the noise register says little about the wanted carrier, so I require `lock.lock`. A failed noise read arrives as -1 and is treated as the worst noise, 65535, which gives about -92.2 dB. That could never beat a real value, but it could become the first best value, and it would make the text claim an enormous drop. Testing `r.noise >= 0` excludes it from both.

When the present reading does not count but a best value exists, the help text gives only "Best SNR 12.4dB". The person keeps the target in view during a short loss of lock, and no distance is printed that rests on a meaningless number. Before any value counts, the help text is empty.

The lock state is currently worked out near the end of the function, just before the check boxes are written. I need it earlier, next to the SNR, so the `lockState(status)` call moves up and the three `writeCheck` calls use the same `lock`. It is pure arithmetic on `status`, so the earlier position changes neither the boxes nor the order of the register reads.

The branch without a `currentTP` also needs attention. Today it only arms the timer and returns. If a transponder had been tuned before, its best value would remain in the help text and refer to nothing. That branch therefore empties the record and both help texts. If the same transponder comes back afterwards, the search starts afresh.

Rounding needs one decision. One noise unit is 0.0017 dB, so a tiny fall would print as "now 0.0dB below", which reads oddly. I treat any drop under 0.05 dB as still being at the best. A rise of 29 units in the noise value is a drop of 0.0493 dB and reads "reached now"; 30 units give 0.051 dB and print as 0.1dB below. The stored best keeps its full precision. Layouts that lack the number or the bar need the same pointer check as the other writers. Whether the window's set-up gives these two widgets help of their own still has to be checked, because the refresh would replace it.

A test should refresh five times with lock and noise 4000 and expect an empty help text after the fourth refresh and "Best SNR 12.4dB, reached now" after the fifth. Noise 5000 should then give the 1.7dB distance, and a cleared lock bit or a failed noise read should leave only the best value. Switching `currentTP` should empty the text and start the four refreshes again, and setting it to `nullptr` should clear both widgets. Throughout, the label must keep its present format.

@@ -23,6 +23,24 @@
   int noise;
 };
 
+// A smaller drop than this would print as 0.0dB.
+constexpr double kVisibleDropDb = 0.05;
+// Right after a transponder is chosen the demodulator may still report the carrier it is
+// leaving, so this many refreshes (about one second) pass before an SNR can become the best.
+constexpr int kSettleRefreshes = 4;
+
+// The best SNR measured since the window's present transponder was chosen. The window is modal,
+// so one record is enough; it names its window and transponder, and a refresh for any other
+// pair starts it over. GUI thread only.
+struct BestSnr {
+  unsigned long window = 0;                   // serial() of the window
+  const eTransponder* transponder = nullptr;  // nullptr: nothing followed yet
+  int settling = kSettleRefreshes;            // refreshes still to pass
+  bool known = false;                         // db holds a measurement
+  double db = 0;
+};
+BestSnr bestSnr;
+
 void writePercent(eProgress* bar, int percent) {
   if (bar)
     bar->setPerc(percent);
@@ -39,10 +57,55 @@
   if (bar)
     bar->setProperty("leftColor", colorName);
 }
+void writeHelp(eWidget* widget, const eString& help) {
+  if (widget)
+    widget->setHelpText(help);
+}
+
+// Starts the record over when it follows another window or another transponder.
+void followTuning(BestSnr* best, unsigned long window, const eTransponder* transponder) {
+  if (best->window == window && best->transponder == transponder)
+    return;
+  *best = BestSnr{};
+  best->window = window;
+  best->transponder = transponder;
+}
+
+// Takes one refresh into the record; `measured` is false when `snr` says nothing about the
+// carrier (no lock, or a failed noise read).
+void countSnr(BestSnr* best, double snr, bool measured) {
+  if (best->settling > 0) {
+    --best->settling;
+    return;
+  }
+  if (!measured)
+    return;
+  if (!best->known || snr > best->db) {
+    best->known = true;
+    best->db = snr;
+  }
+}
+
+// The help text of the SNR widgets: empty until a best value is known, and without a distance
+// while there is no measurement to compare with it.
+eString bestSnrText(const BestSnr& best, double snr, bool measured) {
+  if (!best.known)
+    return eString();
+  if (!measured)
+    return eString::sprintf("Best SNR %2.1fdB", best.db);
+  const double drop = best.db - snr;
+  if (drop < kVisibleDropDb)
+    return eString::sprintf("Best SNR %2.1fdB, reached now", best.db);
+  return eString::sprintf("Best SNR %2.1fdB, now %2.1fdB below", best.db, drop);
+}
 }  // namespace
 
 void my_eBeamseek::update() {
   if (!currentTP) {
+    // Nothing is tuned: a best value left standing would belong to no transponder.
+    bestSnr = BestSnr{};
+    writeHelp(snrNum, eString());
+    writeHelp(snrBar, eString());
     refreshTimer.start(kRefreshMs, true);
     return;
   }
@@ -68,6 +131,12 @@
   const double snr = snrDb(noise);
   const int snrPct = snrPercent(snr);
 
+  // Without lock, or after a failed noise read, the SNR is shown but never kept as the best.
+  const LockState lock = lockState(status);
+  const bool snrMeasured = lock.lock && r.noise >= 0;
+  followTuning(&bestSnr, serial(), currentTP);
+  countSnr(&bestSnr, snr, snrMeasured);
+
   uint32_t intermediateKHz = 0;
   const bool haveFrequency = queryIntermediateFrequency(&intermediateKHz);
 
@@ -124,6 +193,9 @@
   }
 
   writeText(snrNum, eString::sprintf("%2.1fdB", snr));
+  const eString bestText = bestSnrText(bestSnr, snr, snrMeasured);
+  writeHelp(snrNum, bestText);
+  writeHelp(snrBar, bestText);
   writeText(agcNum, eString::sprintf("%d%%", p2));
   writeText(berNum, eString::sprintf("%d", r.errors));
   writeText(offsetNum, eString::sprintf("% 2.3f MHz", offsetMHz(r.offset)));
@@ -134,7 +206,6 @@
   if (offsetBar)
     offsetBar->setStart(marker - 1);
 
-  const LockState lock = lockState(status);
   writeCheck(lockBox, lock.lock);
   writeCheck(fecBox, lock.fec);
   writeCheck(syncBox, lock.sync);
